The blocking calls on FakeLiveConnection (the sends, the trickled send, close and drop) can return while the io thread is still using a promise on the caller's stack. That is undefined behaviour, and it could make the tests unreliable for reasons unrelated to the client. Returning to the caller must be safe whatever the io thread is still doing with the promise. Reported outcomes stay as they are. One difference is accepted: if the io_context is destroyed before the work completes, the call no longer waits forever. Sends and close then throw std::future_error, and drop simply carries on.

write_frame, send_trickled, close and drop all follow the same pattern. Each puts a std::promise named done on its own stack, takes the future from it, starts work on the io thread and blocks. The io thread reaches the promise through a reference: the three co_spawn calls use a completion handler that captures &done, and drop captures &done in the function it posts.

The trouble is what happens when the result is delivered. The future becomes ready inside set_value, not after set_value has returned. The blocked thread may therefore wake, leave the function and destroy done while the io thread is still executing a member function of that same promise. Destroying an object while another thread is inside one of its member functions is undefined behaviour. The comment in write_frame says that waiting keeps done and state alive for the coroutine. That holds for state, which the coroutine has finished with once it returns, but not for done, which is touched last by the very call that releases the waiter.

Take a script that calls send_text with {"setupComplete":{}} and suppose the write succeeds. Today the io thread enters set_value(true), the future turns ready, get() returns true and write_frame returns, which ends the lifetime of done. Nothing in that sequence requires set_value to have finished by then. With the promise owned by the handler, the caller still gets true, but the promise being used lives in the handler, so the caller's stack no longer matters. A failed write gives set_value(false) with the same race today, and it still reports false afterwards.

The remedy is to move the promise into the handler. The shared state is reference counted between promise and future, so the future can go away on one thread and the promise on the other in either order. I could keep the promise on the stack and add a second signal sent after set_value, but that signal would have the same lifetime problem. A shared_ptr to the promise would also work, yet it adds an allocation and a second owner that nobody needs. Asio accepts move-only completion handlers, so a plain move capture is enough; the lambda only has to be mutable, because set_value is not const.

Three of the four functions start a coroutine and wait for it, so I put that step into one helper, run_on_io, which is the one place where the ownership rule has to be right for them. It keeps the present meaning of the result: false when the coroutine throws or returns false. close currently runs an awaitable<void>, so it becomes an awaitable<bool> that returns whether async_close succeeded, and close goes on ignoring that value. drop posts an ordinary function instead of a coroutine, so it keeps its post and just takes the promise by move.

There is one visible consequence. If the io_context is destroyed with an operation still outstanding, its handler is destroyed without being called. Today the promise on the stack is then never set and the caller waits forever. With an owned promise the future reports broken_promise: get() throws std::future_error in the helper, while the wait() in drop returns normally and the function continues to mark_closed. A script probably never meets this, since the server should join script threads before stopping the io thread, but a test thread holding its own handle might.

The lifetime of state needs no change. write_frame still hands the coroutine a reference to it, and blocking is still what makes that safe, so the comment there has to speak of state alone. The other functions capture a shared_ptr copy.

The race has no deterministic test, because it depends on where the io thread is preempted. The useful check is a loop of many short sends, followed by a close and, on another connection, a drop, run under ThreadSanitizer. Existing tests that assert a send returned true, such as the one for the input transcription, should cover the unchanged results. It would also be worth confirming that a send to a dropped connection still returns false.

@@ -37,6 +37,20 @@
 // Failures come back as an error code in a tuple instead of an exception, so each co_await below
 // unpacks and tests it.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Runs the coroutine `work` on the io thread and blocks until it has finished. False when it
+// returns false or throws. The completion handler owns the promise: the future turns ready while
+// set_value is still running, so a promise on the caller's stack could be gone before the io
+// thread has left that call. If the io_context is destroyed first, get() throws broken_promise.
+template <typename Work>
+bool run_on_io(asio::io_context& io, Work work) {
+  std::promise<bool> done;
+  auto result = done.get_future();
+  asio::co_spawn(io, std::move(work), [done = std::move(done)](std::exception_ptr e, bool ok) mutable {
+    done.set_value(!e && ok);
+  });
+  return result.get();
+}
 
 }  // namespace
 
@@ -153,19 +167,14 @@
     std::lock_guard guard(state.lock);
     if (state.closed) return false;
   }
-  std::promise<bool> done;
-  auto result = done.get_future();
-  asio::co_spawn(
+  // Blocking here also keeps `state` alive for the coroutine, which holds a reference to it.
+  return run_on_io(
       *state.io,
       [&state, payload = std::move(payload), binary]() -> awaitable<bool> {
         state.ws->binary(binary);
         auto [ec, n] = co_await state.ws->async_write(asio::buffer(payload), use_tuple);
         co_return !ec;
-      },
-      [&done](std::exception_ptr e, bool ok) { done.set_value(!e && ok); });
-  // Waiting here also keeps `done` and `state` alive for the coroutine, which holds references to
-  // them.
-  return result.get();
+      });
 }
 
 }  // namespace
@@ -216,10 +225,8 @@
   }
   frame += text;
   std::lock_guard send_guard(state_->send_lock);
-  std::promise<bool> done;
-  auto result = done.get_future();
   auto state = state_;
-  asio::co_spawn(
+  return run_on_io(
       *state->io,
       [state, frame, pause]() -> awaitable<bool> {
         auto& socket = beast::get_lowest_layer(*state->ws).socket();
@@ -231,9 +238,7 @@
           co_await timer.async_wait(use_tuple);
         }
         co_return true;
-      },
-      [&done](std::exception_ptr e, bool ok) { done.set_value(!e && ok); });
-  return result.get();
+      });
 }
 
 void FakeLiveConnection::stop_reading() { state_->reading_stopped = true; }
@@ -242,19 +247,16 @@
 // ignored, and closed() turns true when the serving coroutine's read ends, not here.
 void FakeLiveConnection::close(unsigned short code, std::string reason) {
   std::lock_guard send_guard(state_->send_lock);
-  std::promise<void> done;
-  auto finished = done.get_future();
   auto state = state_;
-  asio::co_spawn(
+  run_on_io(
       *state->io,
-      [state, code, reason]() -> awaitable<void> {
+      [state, code, reason]() -> awaitable<bool> {
         websocket::close_reason why;
         why.code = code;
         why.reason = reason;
-        co_await state->ws->async_close(why, use_tuple);
-      },
-      [&done](std::exception_ptr) { done.set_value(); });
-  finished.wait();
+        auto [ec] = co_await state->ws->async_close(why, use_tuple);
+        co_return !ec;
+      });
 }
 
 // Runs on the io thread because the pending read uses the same socket there. It takes no
@@ -263,7 +265,8 @@
   std::promise<void> done;
   auto finished = done.get_future();
   auto state = state_;
-  asio::post(*state->io, [state, &done] {
+  // The posted function owns the promise, for the same reason as in run_on_io.
+  asio::post(*state->io, [state, done = std::move(done)]() mutable {
     beast::error_code ignored;
     auto& socket = beast::get_lowest_layer(*state->ws).socket();
     socket.set_option(asio::socket_base::linger(true, 0), ignored);  // RST, no FIN
